The More Games pages come from two game lists, latest and best. A new store is just a table row, but a new list needs another array and another hand-written call in `writePromoPages`. Nothing checks the catalogue indices either: a list that points outside the catalogue, or shows one game twice, builds cleanly and yields a bad page.

Make a list as easy to add as a store, and make such mistakes in a list fail the build instead of reaching the site. The existing pages must keep their names, contents and writing order, and `writePromoPages` must keep its result.

`writePromoPages` loops over `kStores`, so the store side of the work is already data. The list side is not. `kLatest` and `kBest` are two loose arrays, and the words `latest_` and `best_` appear only as literals inside the condition that calls `writePage`. A third list therefore means a third array, a third literal and a third term in that condition. If the last step is forgotten, the array sits unused and no page appears.

The indices are the second weakness. `writePage` takes each `i` from the array and binds `kPromoCatalogue[i]` without any check. The header fixes `kPromoGames` at 6, so the valid places are 0 to 5. If someone writes 6 in `kBest`, meaning the sixth game, the loop reads one element past the end of the catalogue. That is undefined behaviour, and neither the array's declaration nor the call has to object to it.

Duplicates are easier to produce than they look, because `kThisGame` is `kPromoGames - 1`. Suppose one game is dropped from the catalogue and `kPromoGames` becomes 5. `kThisGame` is then 4, and `kBest` evaluates to 0, 1, 4, 3, 4, while `kLatest` becomes 4, 3, 4, 2. Both pages would show this game twice, although nobody has touched either list. Every index is still in range, so a bounds check alone would miss this case, and the check has to look for repeats as well.

I want a `List` row that holds both facts about a list: its word in the file names and its games. `kLists` then plays the same part as `kStores`, and `writePromoPages` pairs the two tables with a nested loop. I considered keeping the arrays and pointing rows at them, but that still leaves two declarations to keep in step for each list. A row with a hand-written count would be worse, since a count that is too small silently drops games. So the constructor takes an `std::initializer_list<int>` and counts the entries itself, and lists of different lengths share one type. `writePage` then no longer needs to be a template on the array length.

The checks belong at compile time. The lists are constants, so a mistake in them is a mistake in the source, and a runtime failure would only surface when somebody runs the generator. With `kLists` declared `constexpr`, a small `constexpr` function can walk each row, reject any index below 0 or at least `kPromoGames`, and mark the places it has already seen. A `static_assert` on its result stops the build with a message that covers both mistakes. The function has to test the range before it uses the index on its own `shown` array, otherwise the check would itself overrun.

One case is caught earlier than the assertion. `List` stores its games in an array of `kPromoGames` ints, so a row with seven entries would write past that array in the constructor. Inside a constant expression this is an error, so the row does not compile. The diagnostic is then the compiler's own and not my message, which I find acceptable, because a list longer than the catalogue must contain a repeat or a bad index anyway. A comment at the constructor should say so.

With the present data the output has to stay as it is. The `latest` row keeps 4, 3, `kThisGame`, 2 and the `best` row keeps 0, 1, `kThisGame`, 3, 4, in that order. For the store suffix `play`, the inner loop builds `more_games_latest_play.htm` first and `more_games_best_play.htm` second, which are the names and the order that the two calls joined by `||` give now. Stores stay the outer loop for that reason: with the loops swapped, a failure part-way would leave a different set of pages on disk.

The failure rule also stays. The present condition returns false at the first page that cannot be written, and the nested loop does the same after each call. The asset generator returns this bool from one of its tasks, so both the signature and its meaning have to hold. The comment at the top of the file says that only a new store needs just a row, so it has to cover lists too, and the comment about deducing `N` goes away with the template.

A test should call `writePromoPages` on a directory with a `promo` folder and compare all six files with the pages generated today, byte for byte. It should also confirm that a directory without that folder still gives false. The bad rows cannot be covered by an ordinary runtime test, since they do not build. Trying an index of 6 and a repeated index by hand once is enough to see that the assertion fires.

@@ -1,12 +1,13 @@
 /*
  * Turns a fixed catalogue of games into six small tagged pages, one for each pairing of a list
- * (latest or best) with a store. A list holds catalogue indices, and a store row supplies the file
- * suffix and the link format, so a new store needs a row and no new page code. Nothing is kept
- * between calls.
+ * (latest or best) with a store. A list row supplies a word for the file name and the catalogue
+ * indices, and a store row the file suffix and the link format, so a new list or store needs a row
+ * and no new page code. The indices are checked at compile time. Nothing is kept between calls.
  */
 #include "Promo.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 
 namespace assetgen {
@@ -30,10 +31,38 @@
 
 namespace {
 
-// The games of each page, by their place in the catalogue.
-constexpr int kLatest[] = {4, 3, kThisGame, 2};
-// Indices count from 0, while the picture names count from 1.
-constexpr int kBest[] = {0, 1, kThisGame, 3, 4};
+// A list of games: its word in the file names, and the games by their place in the catalogue, in
+// the order shown. Indices count from 0, while the picture names count from 1.
+struct List {
+  const char* name;
+  int games[kPromoGames] = {};
+  std::size_t count = 0;
+
+  // More places than the catalogue has would overrun games, which a constexpr row cannot compile.
+  constexpr List(const char* word, std::initializer_list<int> places) : name(word) {
+    for (int i : places) games[count++] = i;
+  }
+  constexpr const int* begin() const { return games; }
+  constexpr const int* end() const { return games + count; }
+};
+constexpr List kLists[] = {
+    {"latest", {4, 3, kThisGame, 2}},
+    {"best", {0, 1, kThisGame, 3, 4}},
+};
+
+// kThisGame moves with the catalogue's size, so a list can come to repeat a game without being
+// touched itself.
+constexpr bool listsAreValid() {
+  for (const List& list : kLists) {
+    bool shown[kPromoGames] = {};
+    for (int i : list) {
+      if (i < 0 || i >= kPromoGames || shown[i]) return false;
+      shown[i] = true;
+    }
+  }
+  return true;
+}
+static_assert(listsAreValid(), "a list points outside the catalogue or shows a game twice");
 
 // The url member is a plain function pointer, so the lambdas in the table must not capture
 // anything.
@@ -47,12 +76,10 @@
     {"ios", [](const PromoGame& g) { return std::string("itms-apps://itunes.apple.com/app/id") + g.iosId; }},
 };
 
-// N is deduced from the array, which lets the two lists differ in length: kLatest gives four
-// games, kBest five.
-template <std::size_t N>
-bool writePage(const std::string& file, const int (&games)[N], const Store& store) {
+// Writes the games of one list, in its order, with the links of one store.
+bool writePage(const std::string& file, const List& list, const Store& store) {
   std::string page = "<moreGames>\n";
-  for (int i : games) {
+  for (int i : list) {
     const PromoGame& g = kPromoCatalogue[i];
     // Names and descriptions go in unescaped, so catalogue text has to do without markup
     // characters. Index 4 gives img/game5.png.
@@ -71,11 +98,11 @@
 
 bool writePromoPages(const std::string& dir) {
   for (const Store& store : kStores) {
-    const std::string prefix = dir + "/promo/more_games_";
-    // The first failure ends the work; pages written before it stay on disk.
-    if (!writePage(prefix + "latest_" + store.suffix + ".htm", kLatest, store) ||
-        !writePage(prefix + "best_" + store.suffix + ".htm", kBest, store))
-      return false;
+    for (const List& list : kLists) {
+      const std::string file = dir + "/promo/more_games_" + list.name + "_" + store.suffix + ".htm";
+      // The first failure ends the work; pages written before it stay on disk.
+      if (!writePage(file, list, store)) return false;
+    }
   }
   return true;
 }
